When another workstation holds the database file longer than the connection waits, a table export that is already writing rows fails at once, and everything copied so far is lost. The user also gets SQLite's own English text instead of the program's usual wording for a file in use.

An export that has begun writing should survive such a lock for a bounded time, keep `progresso` running between attempts, and carry on without repeating or losing rows. If the lock persists, it should fail. Any lock failure here should use the program's wording. An export locked out before its first row should still fail without extra attempts.

The export reads its table in slices by row id so that no read stays open for long and other workstations can keep saving. That courtesy has a cost: between two slices the export holds nothing, so another workstation may take the file just before the next read. Today any result other than `SQLITE_DONE` at the end of a slice sets `r.erro` and returns, and a lock gets the same treatment as a damaged file.

The wording is the second half of the problem. `erroSqlite` passes on `sqlite3_errmsg`, so a lock reads "database is locked". `Database.h` declares `textoOcupada()` as the program's own words for this case and says that every read or write that meets such a lock fails with that text. This function works on the raw handle, so it bypasses that promise. Testing `sqlite3_errcode` with `db::ocupada` inside `erroSqlite` fixes the text wherever the helper is used, and other errors keep SQLite's message.

For the lost work, the slices already contain the remedy. `ultimo` holds the id of the last row taken, and the loop starts each slice after that id. If a read meets a lock, going round the loop again continues from the right place, whether the lock came before the first row of the slice or after some of them. The writer `w` and its sheet stay as they are, so no row has to be written twice.

Raising the connection's busy timeout for the duration of the export is the obvious alternative, since `setBusyTimeout` exists. I prefer not to, because the connection belongs to the caller and there is no getter with which to restore the previous value. One long wait inside SQLite would also keep `progresso` from running. Separate attempts with short naps between them leave the connection's setting alone and give `progresso` regular turns.

I limit the extra attempts to three, each preceded by ten naps of 100 ms with `progresso` called after each nap. With the default timeout of 5000 ms, a lock that never ends therefore costs up to about 18 seconds more than today: three further waits of 5 seconds and three pauses of about one second. `progresso` still cannot run while SQLite itself is waiting, but that is already so for any read today. The pause matters as well when the timeout is zero, because otherwise the three attempts would be used up almost instantly.

The attempts apply only when `iniciada` is true. Before the first row nothing has been written, so there is nothing to save, and a user who starts an export on a file in use should hear about it as soon as today. The counter goes back to zero whenever a read yields rows, because the file was evidently free in the meantime. This cannot loop for ever on a fixed table, since every such restart moves `ultimo` forward.

The statement needs a reset before the pause, not just at the top of the loop. A step refused for a lock can leave the statement in progress, and `progresso` probably lets the window handle events, which may use the same connection. Resetting first keeps the rule that `progresso` runs between reads. For the naps I use `std::this_thread::sleep_for` rather than `sqlite3_sleep`, because some SQLite builds round a short sleep up to a whole second.

Take the table of 45,000 rows that the comment in the loop uses. Suppose another workstation takes the file after the second slice and keeps it for 7 seconds, with the default timeout. At present the third read gives up after about 5 seconds, and the result has `ok` false with "database is locked", although 40,000 rows had been read. With the change, the export pauses for about a second, reads again, waits out the remaining time and takes the last 5,000 rows, so the result is `ok`. If the lock never ends, `ok` stays false and `erro` equals `textoOcupada()`.

Two comments need to follow the behaviour. The one above `exportarTabela` says that `progresso` runs after each slice that held rows, and it now also runs during these pauses. The one about 45,000 rows describes exact slices, which a lock can now cut short. The signature and the result structure stay the same, and `progresso` is documented as running now and then, so additional calls fit its contract.

A test does not need a large table, because the loop always ends with an empty read. With three rows, a timeout of zero and a second connection that takes an exclusive lock in the first `progresso` call, that final read is refused, assuming a journal mode in which writers block readers. If the lock is released in the fifth call, the export should end with `ok` and `registros` equal to 3. If it is never released, there should be 31 calls, `erro` should equal `textoOcupada()`, and the target should be untouched. A third case, with the lock taken beforehand, should fail without any `progresso` call.

@@ -12,7 +12,9 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <limits>
+#include <thread>
 #include <vector>
 
 namespace jov::manutencao {
@@ -102,8 +104,32 @@
 };
 
 // The message belongs to the connection's most recent call, so it must be read before the handle
-// is used again.
-QString erroSqlite(sqlite3 *h) { return QString::fromUtf8(sqlite3_errmsg(h)); }
+// is used again. A lock held by another workstation is told in the program's own words, as for
+// every other read, instead of SQLite's "database is locked".
+QString erroSqlite(sqlite3 *h)
+{
+    if (db::ocupada(sqlite3_errcode(h)))
+        return db::textoOcupada();
+    return QString::fromUtf8(sqlite3_errmsg(h));
+}
+
+// How many more times a locked read is tried once rows have been written. Each try also waits
+// for the connection's own busy timeout.
+constexpr int kTentativas = 3;
+// The pause before each of those tries: ten naps of 100 ms, about one second.
+constexpr int kCochilos = 10;
+constexpr std::chrono::milliseconds kCochilo{100};
+
+// Waits for another workstation to release the file. The pause is cut into naps so that
+// progresso keeps running and the window does not look frozen.
+void esperarLiberacao(const std::function<void()> &progresso)
+{
+    for (int i = 0; i < kCochilos; ++i) {
+        std::this_thread::sleep_for(kCochilo);
+        if (progresso)
+            progresso();
+    }
+}
 
 }  // namespace
 
@@ -118,7 +144,9 @@
 }
 
 // Ends with ok and the counts, with vazia when there are no rows, or with neither after a failure.
-// The optional progresso runs after each slice that held rows, between reads.
+// A lock met after the first row is waited out for a limited number of tries; one met earlier
+// fails at once, as nothing has been written yet. The optional progresso runs after each slice
+// that held rows and during the pauses between those tries, always between reads.
 ResultadoExportacao exportarTabela(db::Database &base, const QString &tabela, const QString &nomePlanilha,
                                    const QString &destino, const std::function<void()> &progresso)
 {
@@ -177,6 +205,8 @@
     // Read in slices by row id: no read stays open for long, so other workstations can
     // keep saving while a large table is exported.
     sqlite3_int64 ultimo = std::numeric_limits<sqlite3_int64>::min();
+    // Tries already spent on the present lock.
+    int tentativas = 0;
     for (;;) {
         // The reset must come before the bind, which SQLite refuses on a statement still in
         // progress. The first bound is the smallest 64-bit value, so negative row ids are covered.
@@ -236,14 +266,27 @@
                 }
             }
         }
-        // Anything but SQLITE_DONE is a failed read, not the end of the slice; the export stops
-        // without concluding the sheet.
+        // Rows came in, so the file was free meanwhile and a lock met now is a new one.
+        if (lidas > 0)
+            tentativas = 0;
+        // A lock does not throw away the rows already written: ultimo is the last of them, so
+        // the next turn of the loop goes on right after it.
+        if (iniciada && db::ocupada(rc) && tentativas < kTentativas) {
+            ++tentativas;
+            // The refused statement may still be in progress; progresso must run between reads.
+            sqlite3_reset(c.st);
+            esperarLiberacao(progresso);
+            continue;
+        }
+        // Anything else but SQLITE_DONE is a failed read, not the end of the slice; the export
+        // stops without concluding the sheet.
         if (rc != SQLITE_DONE) {
             r.erro = erroSqlite(h);
             return r;
         }
-        // A table of 45,000 rows gives slices of 20,000, 20,000 and 5,000, then an empty one that
-        // ends the loop. Rows added meanwhile with higher ids are still picked up.
+        // A table of 45,000 rows gives slices of 20,000, 20,000 and 5,000, unless a lock cuts one
+        // short, then an empty one that ends the loop. Rows added meanwhile with higher ids are
+        // still picked up.
         if (lidas == 0)
             break;
         if (progresso)
